The tests for the zip record structures stop too early. Field accessors are checked only on the central header, where both version fields, the CRC, the internal attributes and the size setters are skipped. A wrong offset in the local header, either end record or the two Zip64 records would go unnoticed. The signature predicates for local headers and wide end records need checks too, and the check on how many header bytes are enciphered should fail when a byte in the range is left plain. Please cover these cases without loosening any existing check.

The accessor test fills a TCentralHeader byte by byte through PutLE16 and PutLE32 and then reads each value back through its accessor. That is a sound method, because the expected offset is written out in the test and does not come from the accessor under test. The weakness is in what it covers. It writes the signature at 0 and then jumps to the flags at 8, so the two version fields at 4 and 6 are never given a value. It also goes from the date at 12 to the packed size at 20, and from the disk number at 34 to the external attributes at 38.

Those jumps leave VersionMadeBy, VersionNeeded, Crc32 and InternalAttr unchecked. A slip in one of them is easy to make, because every accessor is a one-line function whose only content is a number. If InternalAttr read offset 34 in place of 36, for example, it would return 2, the disk number, and no check in this test would object. With the value 3 stored at 36 and expected back, the same slip gives 2 against 3 and fails.

The larger gap is that this test deals with one record type, and the file then moves straight on to signature classification. The reader also keeps a local header, an end record, a wide end record, a Zip64 locator and a Zip64 end record, each with its own set of hard-coded offsets. I want each of these to have its own accessor test, built in the same way as the central one.

I considered a single table-driven test that lists record, offset, width and expected value. It would be shorter per field, but the accessors return types of different widths and one of them is signed, so the table would need type erasure or casts, and a cast could hide exactly the width error I want to catch. Plain writes followed by plain expectations match the present style, and a failure names the accessor directly.

I also considered filling a record with an ascending byte pattern and deriving the expected values from it. That catches wrong offsets, but the expected numbers become hard to read. Small distinct values such as 111 and 222 show at a glance which field was read by mistake, so I keep that convention in the new tests, with distinct values inside each record.

The local header deserves the most care, because it shares most field names with the central header while placing them lower. The likely mistake is an offset copied from the central layout. Suppose the local Crc32 read offset 16. With 0xCAFEF00D stored at 14 and 111 stored at 18, it would return 0x006FCAFE, and the comparison with 0xCAFEF00D would fail. I use the same date value as the central test, 0x80000001, so that the signed result is checked here as well.

Setters need more than a read through the matching accessor, because a setter and a getter that share a wrong offset would agree with each other. The existing check on SetLocalHeaderOffset already avoids this by reading the raw bytes at 42, and I follow it for the size setters of both headers and for the local CRC setter. After the writes I also read the neighbouring fields. In the local header those are the date in front of byte 14 and the name length at 26, so a setter that writes too many bytes shows up too.

For the end record, the interesting fields are the 32-bit directory size and offset. I give both a value with the top bit set, 0x80000005 and 0x80000006, so that an accidental 16-bit read cannot pass. The counts and disk numbers are small, but all different, which is enough to tell one 16-bit field from the next.

The wide end record exposes a 64-bit directory offset at byte 16, and I store a value that uses all eight bytes. In the Zip64 records the 64-bit fields get values above 32 bits for the same reason. In the locator, an offset of 0x300000002 read as 32 bits would come back as 2 and fail, whereas a small offset would pass under both widths and prove nothing.

The signature table drives GetZipHeaderType, but IsLocalHeaderSignature and IsWideEndSignature are separate entry points into the same knowledge. The first should accept the four local markers, and the second should accept the two wide end signatures. I check that each refuses everything the other accepts, and add two near misses: the central signature for the first and the plain end signature for the second. The second pair matters most, because a plain end record and a wide one have different sizes. These checks go into a suite with its own name, because ZipFmtSignatures is a parameterised fixture and these checks take no parameter.

The last weakness is in the test that enciphers a zeroed 64-byte buffer for the sizes 30, 46, 22 and 26. It requires the first four bytes and everything from Size on to remain zero. That is an upper bound on what may be touched, with nothing underneath it. If EncodeZipHeader did nothing at all, the buffer would still be all zeros and these two loops would pass. If it stopped two bytes short for the wide end record, they would pass as well.

Checking that each byte in the range is nonzero would be the obvious addition, but it would be wrong, since a key-stream byte can legitimately be zero. Comparing with a second TZipCipher that starts from kZipHeaderKeyState and enciphers zeros one at a time is exact. For the first enciphered position, index 4, the header key state gives the mask 0x22. An untouched buffer holds 0 there and fails, while the correct output holds 0x22 for all four sizes.

I also compare the key state after the call with that of the second cipher. A name that follows a header continues the same key stream, so a header that leaves the cipher one step off would spoil the name even though its own bytes look right. TZipKeys has an equality operator but no printer, so I test the comparison as a boolean and stream the size, which is the useful part of the message.

No new include is needed, because the records, the predicates and the cipher all come in through headers this file already uses. Nothing here relies on behaviour that the declarations and their comments do not promise. The one part I take from a comment and not from code is that IsLocalHeaderSignature accepts any marker, so I keep its rejected cases to signatures of clearly different records.

@@ -1,4 +1,4 @@
-// Field readers, signature classification, header kinds and enciphered headers.
+// Field readers, record accessors, signature classification, header kinds and enciphered headers.
 
 #include <gtest/gtest.h>
 
@@ -36,33 +36,137 @@
 TEST(ZipFmtHeaders, AccessorsDecodeTheirOffsets) {
   TCentralHeader Central;
   PutLE32(Central.data(), kCentralSignatureK);
+  PutLE16(Central.data() + 4, 0x0314);
+  PutLE16(Central.data() + 6, 20);
   PutLE16(Central.data() + 8, 0x0801);
   PutLE16(Central.data() + 10, 8);
   PutLE32(Central.data() + 12, 0x80000001u);
+  PutLE32(Central.data() + 16, 0xCAFEF00Du);
   PutLE32(Central.data() + 20, 111);
   PutLE32(Central.data() + 24, 222);
   PutLE16(Central.data() + 28, 5);
   PutLE16(Central.data() + 30, 6);
   PutLE16(Central.data() + 32, 7);
   PutLE16(Central.data() + 34, 2);
+  PutLE16(Central.data() + 36, 3);
   PutLE32(Central.data() + 38, 0x81A40020u);
   PutLE32(Central.data() + 42, 0x12345678u);
   EXPECT_EQ(Central.Signature(), kCentralSignatureK);
+  EXPECT_EQ(Central.VersionMadeBy(), 0x0314);
+  EXPECT_EQ(Central.VersionNeeded(), 20);
   EXPECT_EQ(Central.Flags(), 0x0801);
   EXPECT_EQ(Central.Method(), 8);
   // DosDateTime is read as a signed 32-bit value, so 0x80000001 comes back negative.
   EXPECT_EQ(Central.DosDateTime(), static_cast<std::int32_t>(0x80000001u));  // signed
+  EXPECT_EQ(Central.Crc32(), 0xCAFEF00Du);
   EXPECT_EQ(Central.PackedSize(), 111u);
   EXPECT_EQ(Central.UnpackedSize(), 222u);
   EXPECT_EQ(Central.NameLength(), 5);
   EXPECT_EQ(Central.ExtraLength(), 6);
   EXPECT_EQ(Central.CommentLength(), 7);
   EXPECT_EQ(Central.DiskNumberStart(), 2);
+  EXPECT_EQ(Central.InternalAttr(), 3);
   EXPECT_EQ(Central.ExternalAttr(), 0x81A40020u);
   EXPECT_EQ(Central.LocalHeaderOffset(), 0x12345678u);
   // The setter writes into the same bytes 42 to 45 that LocalHeaderOffset reads.
   Central.SetLocalHeaderOffset(9);
   EXPECT_EQ(GetLE32(Central.data() + 42), 9u);
+  // The size setters fill bytes 20 to 27 and leave the fields on either side as they were.
+  Central.SetPackedSize(333);
+  Central.SetUnpackedSize(444);
+  EXPECT_EQ(GetLE32(Central.data() + 20), 333u);
+  EXPECT_EQ(GetLE32(Central.data() + 24), 444u);
+  EXPECT_EQ(Central.Crc32(), 0xCAFEF00Du);
+  EXPECT_EQ(Central.NameLength(), 5);
+}
+
+// The fields shared with the central header sit at lower offsets here, so an accessor that used the
+// central layout would return a mismatch.
+TEST(ZipFmtHeaders, LocalAccessorsAndSettersUseTheirOffsets) {
+  TLocalHeader Local;
+  Local.SetSignature(kLocalSignatureK);
+  PutLE16(Local.data() + 4, 20);
+  PutLE16(Local.data() + 6, 0x0801);
+  PutLE16(Local.data() + 8, 8);
+  PutLE32(Local.data() + 10, 0x80000001u);
+  PutLE32(Local.data() + 14, 0xCAFEF00Du);
+  PutLE32(Local.data() + 18, 111);
+  PutLE32(Local.data() + 22, 222);
+  PutLE16(Local.data() + 26, 5);
+  PutLE16(Local.data() + 28, 6);
+  EXPECT_EQ(GetLE32(Local.data()), kLocalSignatureK);
+  EXPECT_EQ(Local.VersionNeeded(), 20);
+  EXPECT_EQ(Local.Flags(), 0x0801);
+  EXPECT_EQ(Local.Method(), 8);
+  EXPECT_EQ(Local.DosDateTime(), static_cast<std::int32_t>(0x80000001u));
+  EXPECT_EQ(Local.Crc32(), 0xCAFEF00Du);
+  EXPECT_EQ(Local.PackedSize(), 111u);
+  EXPECT_EQ(Local.UnpackedSize(), 222u);
+  EXPECT_EQ(Local.NameLength(), 5);
+  EXPECT_EQ(Local.ExtraLength(), 6);
+  // The setters fill bytes 14 to 25; the date before them and the name length after them stay.
+  Local.SetCrc32(0x0BADF00Du);
+  Local.SetPackedSize(333);
+  Local.SetUnpackedSize(444);
+  EXPECT_EQ(GetLE32(Local.data() + 14), 0x0BADF00Du);
+  EXPECT_EQ(GetLE32(Local.data() + 18), 333u);
+  EXPECT_EQ(GetLE32(Local.data() + 22), 444u);
+  EXPECT_EQ(Local.DosDateTime(), static_cast<std::int32_t>(0x80000001u));
+  EXPECT_EQ(Local.NameLength(), 5);
+}
+
+// The directory size and offset have the top bit set, which shows that both are read unsigned.
+TEST(ZipFmtHeaders, EndRecordAccessorsDecodeTheirOffsets) {
+  TEndRecord Ending;
+  PutLE16(Ending.data() + 4, 1);
+  PutLE16(Ending.data() + 6, 2);
+  PutLE16(Ending.data() + 8, 3);
+  PutLE16(Ending.data() + 10, 4);
+  PutLE32(Ending.data() + 12, 0x80000005u);
+  PutLE32(Ending.data() + 16, 0x80000006u);
+  PutLE16(Ending.data() + 20, 7);
+  EXPECT_EQ(Ending.ThisDisk(), 1);
+  EXPECT_EQ(Ending.CentralDirDisk(), 2);
+  EXPECT_EQ(Ending.EntriesOnDisk(), 3);
+  EXPECT_EQ(Ending.TotalEntries(), 4);
+  EXPECT_EQ(Ending.CentralDirSize(), 0x80000005u);
+  EXPECT_EQ(Ending.CentralDirOffset(), 0x80000006u);
+  EXPECT_EQ(Ending.CommentLength(), 7);
+}
+
+TEST(ZipFmtHeaders, WideEndRecordReadsA64BitDirectoryOffset) {
+  TWideEndRecord WideEnding;
+  PutLE64(WideEnding.data() + 16, 0x8807060504030201ull);
+  EXPECT_EQ(WideEnding.CentralDirOffset(), 0x8807060504030201ull);
+}
+
+// In both Zip64 records the 64-bit fields get values above 32 bits, so a narrower read shows up.
+TEST(ZipFmtHeaders, Zip64LocatorAccessorsDecodeTheirOffsets) {
+  TZip64Locator Locator;
+  PutLE32(Locator.data() + 4, 1);
+  PutLE64(Locator.data() + 8, 0x300000002ull);
+  PutLE32(Locator.data() + 16, 4);
+  EXPECT_EQ(Locator.Zip64EndDisk(), 1u);
+  EXPECT_EQ(Locator.Zip64EndOffset(), 0x300000002ull);
+  EXPECT_EQ(Locator.TotalDisks(), 4u);
+}
+
+TEST(ZipFmtHeaders, Zip64EndRecordAccessorsDecodeTheirOffsets) {
+  TZip64EndRecord Ending64;
+  PutLE64(Ending64.data() + 4, 0x900000001ull);
+  PutLE32(Ending64.data() + 16, 2);
+  PutLE32(Ending64.data() + 20, 3);
+  PutLE64(Ending64.data() + 24, 0x100000004ull);
+  PutLE64(Ending64.data() + 32, 0x200000005ull);
+  PutLE64(Ending64.data() + 40, 0x300000006ull);
+  PutLE64(Ending64.data() + 48, 0x400000007ull);
+  EXPECT_EQ(Ending64.RecordSize(), 0x900000001ull);
+  EXPECT_EQ(Ending64.ThisDisk(), 2u);
+  EXPECT_EQ(Ending64.CentralDirDisk(), 3u);
+  EXPECT_EQ(Ending64.EntriesOnDisk(), 0x100000004ull);
+  EXPECT_EQ(Ending64.TotalEntries(), 0x200000005ull);
+  EXPECT_EQ(Ending64.CentralDirSize(), 0x300000006ull);
+  EXPECT_EQ(Ending64.CentralDirOffset(), 0x400000007ull);
 }
 
 // One row: the signature value, the kind asked for, the expected classification and the expected
@@ -117,6 +221,21 @@
         TSignatureCase{0x08074B50, htLocal, htNone, false},
         TSignatureCase{0x04034B50, htLocator, htNone, false}));
 
+// The two predicates are asked without a kind, so each must refuse what the other accepts.
+TEST(ZipFmtSignaturePredicates, TellLocalHeadersAndWideEndRecordsApart) {
+  for (std::uint32_t Signature :
+       {kLocalSignatureK, kLocalSignatureL, kLocalSignatureM, kLocalSignatureN}) {
+    EXPECT_TRUE(IsLocalHeaderSignature(Signature)) << Signature;
+    EXPECT_FALSE(IsWideEndSignature(Signature)) << Signature;
+  }
+  for (std::uint32_t Signature : {kWideEndSignature, kWideEndSignatureEnciphered}) {
+    EXPECT_TRUE(IsWideEndSignature(Signature)) << Signature;
+    EXPECT_FALSE(IsLocalHeaderSignature(Signature)) << Signature;
+  }
+  EXPECT_FALSE(IsLocalHeaderSignature(kCentralSignatureK));
+  EXPECT_FALSE(IsWideEndSignature(kEndSignatureK));
+}
+
 // Both += and Include add a member, equality ignores the order of insertion, and ToString lists
 // members in a fixed order rather than the order they were added.
 TEST(ZipFmtHeaderTypeState, IsASetOfKinds) {
@@ -170,7 +289,8 @@
 }
 
 // For each size, a zeroed 64-byte buffer is encoded; the first four bytes and every byte from Size
-// on must stay zero, so only bytes 4 to Size - 1 may be touched.
+// on must stay zero, so only bytes 4 to Size - 1 may be touched. Those must equal zeros enciphered
+// one by one from kZipHeaderKeyState, so none of them may be skipped either.
 TEST(ZipFmtHeaderCipher, EnciphersExactlyTheBytesOfEachKind) {
   for (std::size_t Size : {std::size_t{30}, std::size_t{46}, std::size_t{22}, std::size_t{26}}) {
     std::array<std::uint8_t, 64> Bytes{};
@@ -178,6 +298,12 @@
     EncodeZipHeader(Bytes.data(), Size, Cipher);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Bytes[i], 0) << Size;
     for (std::size_t i = Size; i < Bytes.size(); ++i) EXPECT_EQ(Bytes[i], 0) << Size;
+    TZipCipher Reference(kZipHeaderKeyState);
+    for (std::size_t i = 4; i < Size; ++i) {
+      EXPECT_EQ(Bytes[i], Reference.EncipherByte(0)) << Size << " at " << i;
+    }
+    // A name would continue from here, so the key state left behind matters too.
+    EXPECT_TRUE(Cipher.Keys() == Reference.Keys()) << Size;
   }
 }
 
